The LinqHelper tests check what Any, All, Find and FindIndex return, but not how far they read to get there. A search that kept calling the predicate after its answer was settled would still pass. Please have the tests pin down that these four queries ask about entries in list order, stop at the deciding one, and read the full list when Any, All or Find meets none.

The existing lookup test takes the ship that Find returns for a negative power and looks at that result. This shows which entry was chosen, but not how many times the predicate ran. In linq_helper.hpp, Any, All and FindIndex return from inside their loops, and both Find overloads go through FindIndex, so today they do stop early. A caller with a costly predicate, or one with side effects, can notice that behaviour, so it deserves a check of its own.

kFleet suits this well because two of its ships have a power of -1: Tern with id 2 and Auk with id 4. Suppose Any remembered a match in a bool and ran on to the end. For "power below zero" it would return true, exactly as the early return does, and a check on the result alone would accept it. With the ids recorded, the present code gives 1, 2, while the run-on version would give 1, 2, 3, 4. A version that scanned from the back would also return true, but it would record just 4.

I want the ids that the predicate saw and not merely a call count, because a count of two would not say which two ships were asked about. The recording can sit in a small wrapper, Recording, which takes a vector and a predicate, appends s.id on each call and passes the predicate's answer through unchanged. The vector has to be captured by reference, since the queries take their predicate by value and Find hands it on to FindIndex; a list stored inside the wrapper would be filled in a copy and lost. Recording also clears the vector when it is called, so each query starts with an empty list and no check depends on the one before it.

All needs the opposite predicate to stop at the same place. With "power above zero", Gull passes with 3 and Tern fails with -1, so All returns false after ids 1 and 2. The other side matters as well: when no entry decides, the whole list has to be read, once and in order. Any and Find with id 99, and All with ids above zero, should each leave 1, 2, 3, 4. That guards against a loop that gives up too soon, which for All would still return true here.

Find is called on the const kFleet, so I can compare its result with the address of kFleet[1] and confirm that it points at the entry itself. The mutable overload delegates to FindIndex in the same way, so I do not repeat the case for it. Everything expected here follows from the loops as they stand, so the header needs no change and the new test should pass straight away.

@@ -29,6 +29,17 @@
 };
 
 const std::vector<Ship> kFleet = {{1, 3.f, "Gull"}, {2, -1.f, "Tern"}, {3, 7.5f, "Skua"}, {4, -1.f, "Auk"}};
+
+// Wraps a predicate so that every call also notes the id of the ship it was asked about. The list
+// is emptied here and captured by reference, because the queries take their predicate by value.
+template <class Predicate>
+auto Recording(std::vector<int>& ids, Predicate predicate) {
+  ids.clear();
+  return [&ids, predicate](const Ship& s) {
+    ids.push_back(s.id);
+    return predicate(s);
+  };
+}
 
 TEST(LinqHelper, ListProducingQueriesClearAndReuseTheResultsList) {
   // Four old entries guarantee room for four, the size of kFleet, so neither the two filtered
@@ -103,6 +114,33 @@
   EXPECT_EQ(LinqHelper::Sum(fleet, [](const Ship& s) { return s.power; }), 0.f);
 }
 
+TEST(LinqHelper, SearchesStopAtTheEntryThatDecides) {
+  auto weak = [](const Ship& s) { return s.power < 0; };
+  auto strong = [](const Ship& s) { return s.power > 0; };
+  auto unknown = [](const Ship& s) { return s.id == 99; };
+  const std::vector<int> upToTern = {1, 2};
+  const std::vector<int> everyone = {1, 2, 3, 4};
+  std::vector<int> asked;
+  // Tern, the second ship, settles each of these. Auk is weak too, so a search that ran on or
+  // started from the back could give the same answer, but not the same ids.
+  EXPECT_TRUE(LinqHelper::Any(kFleet, Recording(asked, weak)));
+  EXPECT_EQ(asked, upToTern);
+  EXPECT_FALSE(LinqHelper::All(kFleet, Recording(asked, strong)));
+  EXPECT_EQ(asked, upToTern);
+  EXPECT_EQ(LinqHelper::Find(kFleet, Recording(asked, weak)), &kFleet[1]);
+  EXPECT_EQ(asked, upToTern);
+  EXPECT_EQ(LinqHelper::FindIndex(kFleet, Recording(asked, weak)), 1);
+  EXPECT_EQ(asked, upToTern);
+
+  // No ship settles these, so each one is asked about once, in list order.
+  EXPECT_FALSE(LinqHelper::Any(kFleet, Recording(asked, unknown)));
+  EXPECT_EQ(asked, everyone);
+  EXPECT_TRUE(LinqHelper::All(kFleet, Recording(asked, [](const Ship& s) { return s.id > 0; })));
+  EXPECT_EQ(asked, everyone);
+  EXPECT_EQ(LinqHelper::Find(kFleet, Recording(asked, unknown)), nullptr);
+  EXPECT_EQ(asked, everyone);
+}
+
 TEST(LinqHelper, LookupsReturnTheFirstMatchOrNothing) {
   std::vector<Ship> fleet = kFleet;
   Ship* weak = LinqHelper::Find(fleet, [](const Ship& s) { return s.power < 0; });
